Searching for text that contains a space or comma is not possible today. The box is always split into separate terms, so an exact search for the title Chapter 1 asks for a title that equals both "Chapter" and "1", and finds nothing. Typing double quotes around it does not help, because they are searched for as characters.

Text in double quotes should count as one term in title, content and all-field searches, and may be mixed with ordinary terms. An exact search should compare quoted text as typed, including "%" and "like". Searches without double quotes must behave as they do now.

The need comes from the way the search box is taken apart. Every separator (the two commas, the full-width space, and the "and" and "&&" forms) is replaced by a space, and the result is split at spaces. After that step there is no record of which spaces the user meant as part of the text, so a multi-word phrase cannot survive.

In a normal search this only makes the result too broad, because all the words must occur but may stand anywhere. In an exact search it makes the result useless. BuildMultiTermCondition joins one equality clause per term with AND, and a column cannot equal two different words at once. Any title with a space in it is therefore out of reach of exact search.

Take an exact title search for Chapter 1. The present code produces ([title] = ?) AND ([title] = ?) with the parameters Chapter and 1, which no row satisfies. If the user types "Chapter 1" with double quotes, the parameters become "Chapter and 1", each with one stray quote character attached, which is no better. With the new code the quoted input gives a single clause ([title] = ?) with the one parameter Chapter 1.

Double quotes are the notation most people already know from other search boxes, and they let phrases and loose terms share one box. The other obvious route is to stop splitting when exact search is on. I reject it because it would change what existing exact searches produce, and it would do nothing for content searches, where a phrase is just as useful.

A term now needs to carry more than its text. ExactTerm drops "%" and turns "like" into "=", which suits the unquoted form but damages a phrase that the user marked as literal. I therefore introduce a small SearchTerm struct with the text and a phrase flag, and AppendTermClause skips ExactTerm when the flag is set. An exact search for "50% likely" in quotes then binds 50% likely, whereas ExactTerm would turn the same text into 50 =ly.

The existing replace-and-split code stays and becomes AppendPlainTerms. The new SearchTerms walks the text, hands each stretch outside the quotes to AppendPlainTerms, and adds each phrase between them, so the terms keep the order in which they were typed. When the text has no phrase, the whole of it goes to AppendPlainTerms in one piece, and that is why unquoted searches give the same terms as before.

A longer example shows the mixture. For the input "to be" and "not to be", verb the present code yields seven terms: "to, be", "not, to, be", an empty one and verb. The new code yields three: to be, not to be and verb. The stretch between the two phrases is only the word "and" with its surrounding spaces, which becomes a single space, is trimmed to nothing and adds no term.

Quotes also occur in ordinary text, so not every quote may start a phrase. An opening quote counts only at the start of the text or directly after a separator, and a closing quote counts only at the end or directly before one. The input class="a b" therefore still splits into class="a and b", as it does now. It is enough to test for the separators that are one character long, because the word separators begin and end with a space.

An opening quote without a matching closing quote stays an ordinary character, so "abc def with only the first quote still gives "abc and def. An empty pair of quotes also stays ordinary text. If it became an empty phrase, a normal search would bind %%, which matches any text, and that is a surprising answer to an empty pair.

There is one deliberate change for people who search for the quotation marks themselves. Today "abc" in quotes looks for the marks as well, and from now on it looks for abc. The old meaning is still available by doubling the marks: in ""abc"" the inner quotes do not touch a separator, so they belong to the phrase and the term is "abc" with its marks. I leave the Chinese quotation marks alone, because they are common in real titles, and dropping them would make exact searches for such titles fail.

The walk has to respect GBK. It moves forward by GbkCharLength, the rule that the text helpers already use, so the second byte of a Chinese character is never examined as a quote or a comma. The full-width space and the full-width comma are compared as whole two-byte characters, which matters because users with a Chinese input method will often type a full-width comma after a phrase.

The star needs a short remark. BuildSearchCondition tests the trimmed text against a bare "*" before it builds any term, so a star in quotes does not list everything. It reaches the term code and becomes a search for the character *, which seems the natural reading and gives users a way to look for one. I only add a comment there, since the comparison already does the right thing.

Quoting does not switch off wildcards in a normal search. The phrase is still wrapped in "%" and given to like or gbk_like, so a "%" inside it matches any run of characters in the text columns, and probably in content too. Making it literal would need an escape rule in both matchers, which goes beyond keeping a phrase together. The comment on the declaration of BuildMultiTermCondition describes unquoted terms only, so it deserves a sentence about quoting later.

Tests should pin the SQL text and the parameters together. The useful cases are an exact quoted title, the mixed input with three resulting terms, a phrase followed by a full-width comma, an unclosed quote, an empty pair, a quote in the middle of a word, the doubled marks, and the quoted star. A content phrase should also be checked to arrive as a Blob. The existing exact search for 50% likely without quotes must still give the two terms 50 and =ly, which shows that the plain route is untouched.

@@ -2,8 +2,9 @@
  * Turns the work window's search request into a WHERE text plus bound parameters.
  * BuildSearchCondition picks the form by field. A number range compares two texts, and the other
  * fields go through BuildMultiTermCondition, which splits the box into terms and ANDs one clause
- * per term. Content is matched by gbk_like over blob parameters, and other columns by LIKE over
- * texts. A type filter is appended last.
+ * per term. A phrase in double quotes is one term, whatever separators it holds. Content is
+ * matched by gbk_like over blob parameters, and other columns by LIKE over texts. A type filter is
+ * appended last.
  */
 #include "core/search_condition.h"
 
@@ -26,30 +27,64 @@
     return ReplaceAllGbk(ReplaceAllGbk(term, "%", ""), "like", "=");
 }
 
+// One term of the search box. A phrase stood in double quotes, which are not
+// part of its text.
+struct SearchTerm {
+    std::string text;
+    bool phrase = false;
+};
+
 // Text columns are UTF-8 and use SQLite's LIKE; content is GBK bytes and
 // uses the GBK-aware one.
-void AppendTermClause(SqlCondition& condition, std::string_view field, const std::string& term,
+void AppendTermClause(SqlCondition& condition, std::string_view field, const SearchTerm& term,
                       bool exact) {
     // Only the column name is spliced into the SQL; each term always travels as a parameter.
     const std::string column = "[" + std::string(field) + "]";
     const bool content = field == "content";
     if (exact) {
         condition.sql += "(" + column + " = ?)";
-        const std::string bare = ExactTerm(term);
+        // A phrase is compared as typed: "50% likely" in quotes keeps its "%" and its "like".
+        const std::string bare = term.phrase ? term.text : ExactTerm(term.text);
         // Content compares as a blob, so the GBK bytes meet the stored bytes as bytes.
         condition.params.push_back(content ? BankValue(Blob{bare}) : BankValue(bare));
     } else if (content) {
         condition.sql += "(gbk_like(?, " + column + "))";
         // Wrapped in "%" so that the term may occur anywhere in the content, e.g. 中 is bound as
         // the GBK bytes of %中%.
-        condition.params.push_back(Blob{"%" + term + "%"});
+        condition.params.push_back(Blob{"%" + term.text + "%"});
     } else {
         condition.sql += "(" + column + " like ?)";
-        condition.params.push_back("%" + term + "%");
-    }
-}
-
-std::vector<std::string> SearchTerms(std::string_view text) {
+        condition.params.push_back("%" + term.text + "%");
+    }
+}
+
+// True when the character at `pos` separates terms by itself. The word separators (" and ",
+// " && ") begin and end with a space, so this also tells whether one of them touches a quote.
+bool IsSeparatorAt(std::string_view text, size_t pos) {
+    static const std::array<std::string, 4> kSingleCharacters = {
+        " ", ",", store::gbk("　"), store::gbk("，")};
+    const std::string_view character = text.substr(pos, GbkCharLength(text, pos));
+    for (const std::string& separator : kSingleCharacters) {
+        if (character == separator) return true;
+    }
+    return false;
+}
+
+// Position of the quote that closes the phrase opened at `open`, or npos when there is no phrase.
+// A closing quote stands at the end of the text or before a separator; any other quote belongs to
+// the phrase. An empty pair of quotes is no phrase.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    for (size_t pos = open + 1; pos < text.size(); pos += GbkCharLength(text, pos)) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || IsSeparatorAt(text, pos + 1)) {
+            return pos > open + 1 ? pos : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the terms of a stretch of text that holds no phrase.
+void AppendPlainTerms(std::vector<SearchTerm>& terms, std::string_view text) {
     static const std::array<std::string, 6> kSeparators = {
         store::gbk("　"), store::gbk("，"), ",", " AND ", " and ", " && "};
     std::string spaced(text);
@@ -58,7 +93,34 @@
     for (const std::string& separator : kSeparators) {
         spaced = ReplaceAllGbk(spaced, separator, " ", /*ignore_case=*/true);
     }
-    return SplitGbk(TrimSpaces(spaced), " ");
+    for (const std::string& piece : SplitGbk(TrimSpaces(spaced), " ")) {
+        terms.push_back({piece, false});
+    }
+}
+
+// The terms of the box in the order typed. A quote opens a phrase only where a term begins, so
+// class="a b" holds no phrase and is split as plain text.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+    std::vector<SearchTerm> terms;
+    size_t plain = 0;  // start of the plain text that is not yet split
+    size_t pos = 0;
+    bool at_term_start = true;
+    while (pos < text.size()) {
+        const size_t close = at_term_start && text[pos] == '"' ? FindClosingQuote(text, pos)
+                                                               : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            at_term_start = IsSeparatorAt(text, pos);
+            pos += GbkCharLength(text, pos);
+            continue;
+        }
+        AppendPlainTerms(terms, text.substr(plain, pos - plain));
+        terms.push_back({std::string(text.substr(pos + 1, close - pos - 1)), true});
+        pos = close + 1;
+        plain = pos;
+        at_term_start = false;
+    }
+    AppendPlainTerms(terms, text.substr(plain));
+    return terms;
 }
 
 void Append(SqlCondition& to, const SqlCondition& from) {
@@ -70,7 +132,7 @@
 
 SqlCondition BuildMultiTermCondition(std::string_view text, std::string_view field, bool exact) {
     SqlCondition condition;
-    const std::vector<std::string> terms = SearchTerms(text);
+    const std::vector<SearchTerm> terms = SearchTerms(text);
     if (terms.empty()) {
         condition.sql = kNoTerm;
         return condition;
@@ -92,7 +154,8 @@
     const BankValue type_code =
         has_type ? BankValue(int64_t{kQuestionTypes[static_cast<size_t>(request.type_index - 1)]})
                  : BankValue();
-    // "*" lists all: the result is an empty condition, or only the type filter.
+    // "*" lists all: the result is an empty condition, or only the type filter. Only the bare star
+    // does so; typed in double quotes it is a phrase and searches for the character itself.
     if (term == "*") {
         if (has_type) result = {"where type = ?", {type_code}};
         return result;
